Long reads and copies in TnefStream move each byte through the stream's 16 KB buffer first, even when the destination has room for entire blocks. Attachment data are therefore copied once more than needed, and a 64 KB text value takes several file reads where one would do. Long requests should put their full blocks directly into the destination, while short reads and skips keep using the buffer. The bytes delivered, the checksums, the bounds and the success results must not change. CopyTo may write pieces of different sizes than today, but none above 16 KB.

Take is the one place where TnefStream fetches bytes. Whenever nextByte_ reaches bufferedCount_, it refills buffer_ with a ReadRaw call, and then it copies the part it needs to the caller with memcpy. That is right for the two-, four- and sixteen-byte reads that make up most of the format. It is wasteful for long runs of data, because the caller's memory could receive them from ReadRaw directly.

Two callers in the decoder make such long requests. Attachment data go through CopyTo, and string properties go through Read with up to kMaxTnefTextBytes, which is 65536. Take a Read of 65536 bytes while the buffer is empty. Today this costs four refills and four memcpy calls of 16384 bytes each. With a direct path it becomes one ReadRaw of 65536 bytes into the destination and no memcpy.

The direct path belongs in Take, at the point where the buffer has run dry. Bytes that are already buffered must be handed out first, since they come earlier in the file, and the existing condition marks exactly the moment when none are left. From there I ask how many full buffer lengths fit into what is still wanted. If there is at least one, ReadRaw goes to bytes + got. Otherwise the refill runs as before, so the tail of a long request still leaves read-ahead for the small reads that follow.

A request that starts in mid-buffer shows how the two paths combine. Suppose 10000 bytes are buffered and Read wants 65536. The first 10000 come from the buffer, which leaves 55536. Three full blocks, 49152 bytes, are then read directly in one call, and the last 6384 come from a fresh refill. So 16384 bytes pass through memcpy instead of 65536, and the result in the caller's memory is the same.

The checksum is the part that must not be lost. The direct path never reaches the AddToSums call that works on buffer_, so it needs its own call over the bytes that have just arrived. It must use the count ReadRaw returned, not the count requested, because the file may have become shorter since its size was taken. Skipped data have no destination, but they still have to be summed, so a null bytes pointer keeps taking the buffered path.

Bounds need no new check. Read, Skip and CopyTo compare the request with Remaining before they call Take, and a direct read never asks for more than the rest of that request. In this respect it is stricter than a refill, which may run past the bound. ReadRaw takes its count as int32_t, so I cap one direct read at 64 buffer lengths, which is 1048576 bytes. The loop then continues for longer requests, and the narrowing cast is safe for any n.

CopyTo gains nothing from this by itself. It asks Take for 16384 bytes at a time, and after the attribute header the buffer is usually part full. With 10000 bytes buffered, each block takes 10000 from the buffer and 6384 from a refill, which leaves 10000 buffered again, so the direct path would never apply. CopyTo therefore has to hand out the buffered rest as a block of its own first. For a copy of 100000 bytes in that state, the new order is 10000, then five direct blocks of 16384, then 8080 through the buffer. That puts 18080 bytes through buffer_ instead of 100000.

I do this only when a full block follows the buffered rest. A copy of 12000 bytes with 10000 buffered stays one block of 12000, so small attachments do not pay for an extra write. In the longer case there can be one more write than today: 32768 bytes with 10000 buffered go out as 10000, 16384 and 6384 instead of two blocks of 16384. CopyTo promises blocks of at most 16 KB, and that still holds. Passing larger blocks to the output would save more calls, but it would break that promise and need a larger temporary vector.

A short file behaves as it does now. If 65536 bytes are wanted and only 40000 can still be read, the direct read returns 40000, the next ReadRaw returns 0 and the loop ends with got at 40000, so Read fails as before. After a read error in the middle, the number of bytes consumed may differ from today, but the class already leaves that number undefined when Read fails.

Tests should compare the delivered bytes and the PopSum result for reads and copies of 16383, 16384, 16385 and 65536 bytes, each starting with an empty and with a part-full buffer. A small number read straight after a long one would show that the buffer and the file position still agree. A Skip of more than 16384 bytes under a running sum should still give the full checksum. The class comment in the header speaks only of reading through a 16 KB buffer; its wording can follow separately, since no declaration changes.

@@ -1,4 +1,5 @@
-// TnefStream: bounded, summing reads of a TNEF file through a 16 KB buffer. See tnef_decoder.h.
+// TnefStream: bounded, summing reads of a TNEF file. Short reads go through a 16 KB buffer, the
+// whole blocks of long ones straight into the caller's memory. See tnef_decoder.h.
 #include "mailformat/tnef_decoder.h"
 
 #include <algorithm>
@@ -9,9 +10,32 @@
 
 // Serves bytes from a file while tracking an absolute position, a stack of end positions and a
 // stack of checksums. Read, Skip and CopyTo first compare the request with Remaining, then go
-// through Take, which tests no bound itself but refills the buffer, adds to the sums and advances
-// the position. The number readers build on Read. Pushes and pops must pair up, innermost first.
+// through Take, which tests no bound itself but refills the buffer or reads past it, adds to the
+// sums and advances the position. The number readers build on Read. Pushes and pops must pair up,
+// innermost first.
 constexpr uint32_t kTnefBufferSize = 16384;
+
+// The most bytes one direct read asks for: whole buffer lengths, and far within the int32_t count
+// of DiskFile::ReadRaw.
+constexpr uint64_t kTnefMaxDirectRead = uint64_t{64} * kTnefBufferSize;
+
+// How many of the next n bytes to read straight into the caller's memory in one call: the whole
+// buffer lengths in n, up to kTnefMaxDirectRead. 0 when n is shorter than the buffer; a refill
+// serves such a rest better, since it also reads ahead for the small reads that follow.
+uint64_t DirectReadSize(uint64_t n) {
+  return std::min(n - n % kTnefBufferSize, kTnefMaxDirectRead);
+}
+
+// The size of the next block of a copy with n bytes to go while buffered bytes wait in the buffer.
+// These go out as a block of their own when a whole block follows them: the blocks after it then
+// start with an empty buffer and are read directly. Otherwise every block would take its first
+// part from the buffer and refill it for the second.
+uint64_t NextCopyBlock(uint64_t n, uint32_t buffered) {
+  if (buffered > 0 && n >= uint64_t{buffered} + kTnefBufferSize) {
+    return buffered;
+  }
+  return std::min<uint64_t>(n, kTnefBufferSize);
+}
 
 } // namespace
 
@@ -78,6 +102,20 @@
   uint64_t got = 0;
   while (got < n) {
     if (nextByte_ == bufferedCount_) {
+      // Skipped bytes have no destination, so they always come through the buffer.
+      const uint64_t direct = bytes != nullptr ? DirectReadSize(n - got) : 0;
+      if (direct > 0) {
+        // Never more than the request, so unlike a refill this does not run past the bound.
+        const int32_t read = file_.ReadRaw(bytes + got, static_cast<int32_t>(direct));
+        if (read <= 0) {
+          break;
+        }
+        // The count that arrived, which is smaller than direct at the end of the file.
+        const auto arrived = static_cast<uint64_t>(read);
+        AddToSums(bytes + got, arrived);
+        got += arrived;
+        continue;
+      }
       // A refill may run past the current bound; only bytes handed out count in the position and
       // sums.
       const int32_t read = file_.ReadRaw(buffer_.data(), static_cast<int32_t>(kTnefBufferSize));
@@ -91,7 +129,8 @@
     if (bytes != nullptr) {
       std::memcpy(bytes + got, buffer_.data() + nextByte_, static_cast<size_t>(part));
     }
-    // Summed even when bytes is null, so skipped data still count in the checksum.
+    // Summed even when bytes is null, so skipped data still count in the checksum. Bytes read
+    // directly were summed above and never get here.
     AddToSums(buffer_.data() + nextByte_, part);
     nextByte_ += static_cast<uint32_t>(part);
     got += part;
@@ -120,7 +159,8 @@
   }
   std::vector<uint8_t> block(kTnefBufferSize);
   while (n > 0) {
-    const uint64_t want = std::min<uint64_t>(n, kTnefBufferSize);
+    // At most kTnefBufferSize, the size of block: the buffer never holds more than that.
+    const uint64_t want = NextCopyBlock(n, bufferedCount_ - nextByte_);
     if (Take(block.data(), want) != want) {
       return false;
     }
